The edit-mode tests do not fully prove when a running mode is built again. After settings record 26, the check that the previous mode type is 62 already holds before the switch, so it says nothing. The record's new type 13 is never followed by a switch, and no test here covers the two-stage special-figure mode. The activation test does not show what the previous type was beforehand. Please sharpen these cases so that a missed, repeated or unrecorded rebuild of the measure-line and special-figure modes makes a test fail. Existing checks must stay.

These tests care about one question: when does a switch to the mode that is already running build it again, and when does it leave it alone? For the measure-line mode, type 62, the answer depends on a type the setup remembers, and the test's own comment explains the rule: building the mode records no type, only the same-type check does. That rule stands in a comment, and no check reads the remembered value after a switch. This is the main gap I want to close.

The clearest weak spot is the settings record 26 test. After the record is sent, it switches to type 62 and expects `GetPreviousInputModeType()` to be 62. By that point the test has already switched from 62 to 62, and the neighbouring measure-line test shows that such a first repeat leaves the previous type at 62. So the value is 62 before the record and 62 after it, and the check passes whether or not the switch builds anything.

The other evidence there is the address comparison with `settled`. It does notice a switch that builds nothing, so the test is not worthless. However, it says nothing about whether the type is recorded again. Suppose the program builds the mode after the record but leaves `m_builtMeasureLineType` at `kNoBuiltType`. Each later switch to type 62 would then build a fresh mode for no reason, and the present lines would still pass, because they stop after that single switch.

The setup itself holds the fact I need. `m_builtMeasureLineType` is already read in this test and compared with `kNoBuiltType`, and `m_measureLineType` is the type it is meant to match. I add a small fixture helper, `IsMeasureLineTypeRecorded`, which tells whether the two are equal. It takes the setup through `doc->GetMLineSetup()`, which makes it on the first request, so the helper can also be used right after the first switch.

With the default type 0 the sequence now reads as follows. After the first switch the recorded type differs from 0, so the helper answers false, and the previous type is 1 because a new document starts in the select mode. The second switch builds the mode once more, the previous type becomes 62, and the helper answers true. The comment about the rule is now backed by a check on each side of that second switch.

The change to type 5 gets the same treatment. Before the switch the helper must answer false, since 0 is on record and 5 is wanted. Afterwards it must answer true, and the edit mode is still expected to be 264. One more switch then has to keep the mode. Without the helper's answer and that last step, a program that notices the new type but never records it would go undetected.

In the record 26 test I first assert that the type is on record, with a comment saying that the previous type is already 62 and cannot show the coming switch. Then the record sets the remembered type to `kNoBuiltType`, the switch builds, and the helper must answer true again. A second switch must leave the mode in place. I keep the check on the previous type, since it is still a true statement and dropping it would gain nothing.

The end of that test has a gap of its own. It writes 13 into the record, sends it and expects edit mode 255, but it never switches. The number follows the setup at once, so 255 says nothing about the mode. The new lines state both halves: after the record the mode object is still the same one and the remembered type is `kNoBuiltType`, and after the switch the type is recorded and the edit mode is still 255.

For special figures I add a case for the two-stage mode. The interaction headers say that kinds 10 to 16 and 23 to 25 build `CTwoStageSpecialFigureMode`, so kinds 10 and 23 choose the same class. A program that compared only the class would wrongly keep the old mode when the kind changes from 10 to 23. Here the previous type is a good witness: it is 1 after the first switch and after a repeat with kind 10, and it becomes 51 only when kind 23 builds the mode again. Kind 17 then has to bring the drag mode back.

The activation test expects a previous type of 51 after `SetActiveDocument`, but it does not say what the value was before. I assert that it is 1 first, so 51 clearly comes from the activation. I also check that the fresh mode is the drag mode for kind 3. The application object answers 0 for a document that is already active, so a second activation must answer 0 and keep the mode, which guards against building it again each time.

I considered leaning on more address comparisons instead. A comparison for inequality with an old mode is fragile, because the old object is probably destroyed by then and the allocator may give its address to the new one. I therefore leave the existing ones as they are and add no new ones of that kind. The added address checks only expect equality with the mode that is running, and in the measure-line tests they sit beside the recorded type, which does not depend on the allocator.

Nothing outside the tests has to change. The values I expect come from checks already made here and from what the headers state. The one expectation worth confirming on the first run is the change between kinds 10 and 23, since it rests on the rule that the kind, rather than the class, decides. If that fails, it probably points to a real defect, because a mode that keeps the old kind would draw the wrong figure.

@@ -54,6 +54,14 @@
     EXPECT_NE(mode, nullptr);
     static const MouseModeSpec none;
     return mode ? mode->GetSpec() : none;
+  }
+
+  // Whether the measure-line setup has its present type on record as the
+  // one the running mode was built for: the next switch to type 62 then
+  // leaves that mode alone.
+  static bool IsMeasureLineTypeRecorded(CDravDoc* doc) {
+    const auto* setup = doc->GetMLineSetup();
+    return setup->m_builtMeasureLineType == setup->m_measureLineType;
   }
 
   std::unique_ptr<CDravCustomIF, ReleaseEditModeTarget> access_{new CDravCustomIF};
@@ -188,6 +196,27 @@
   EXPECT_TRUE(drag->IsConstrained());
 }
 
+// Kinds 10 and 23 choose the same class, the two-stage mode: the kind, not
+// the class, decides whether the mode is built again.
+TEST_F(DravDocEditModeTest, AnotherKindOfTheTwoStageModeBuildsItAgain) {
+  CDravDoc* doc = NewDocument();
+  doc->GetInputSetup()->m_specialFigureKind = 10;
+  ASSERT_EQ(doc->SetInputMode(51), 1);
+  EXPECT_NE(dynamic_cast<CTwoStageSpecialFigureMode*>(doc->GetCurrentMode()), nullptr);
+  ASSERT_EQ(doc->SetInputMode(51), 1);
+  ASSERT_EQ(doc->GetPreviousInputModeType(), 1);  // the same kind: no switch
+
+  doc->GetInputSetup()->m_specialFigureKind = 23;
+  ASSERT_EQ(doc->SetInputMode(51), 1);
+  EXPECT_EQ(doc->GetPreviousInputModeType(), 51);
+  EXPECT_NE(dynamic_cast<CTwoStageSpecialFigureMode*>(doc->GetCurrentMode()), nullptr);
+
+  doc->GetInputSetup()->m_specialFigureKind = 17;
+  ASSERT_EQ(doc->SetInputMode(51), 1);
+  EXPECT_EQ(dynamic_cast<CTwoStageSpecialFigureMode*>(doc->GetCurrentMode()), nullptr);
+  EXPECT_NE(dynamic_cast<CSpecialFigureDragMode*>(doc->GetCurrentMode()), nullptr);
+}
+
 // Activating a document that places special figures builds that mode again
 // even for the same kind.
 TEST_F(DravDocEditModeTest, ActivationBuildsTheSpecialFigureModeAfresh) {
@@ -195,10 +224,17 @@
   doc->GetInputSetup()->m_specialFigureKind = 3;
   ASSERT_EQ(doc->SetInputMode(51), 1);
   const CMouseMode* before = doc->GetCurrentMode();
+  ASSERT_EQ(doc->GetPreviousInputModeType(), 1);
   EXPECT_EQ(app.SetActiveDocument(doc), 1);
   EXPECT_NE(doc->GetCurrentMode(), before);
   EXPECT_EQ(doc->GetInputModeType(), 51);
   EXPECT_EQ(doc->GetPreviousInputModeType(), 51);
+  EXPECT_NE(dynamic_cast<CSpecialFigureDragMode*>(doc->GetCurrentMode()), nullptr);
+
+  // The document is active now: activating it again builds nothing.
+  const CMouseMode* fresh = doc->GetCurrentMode();
+  EXPECT_EQ(app.SetActiveDocument(doc), 0);
+  EXPECT_EQ(doc->GetCurrentMode(), fresh);
 }
 
 TEST_F(DravDocEditModeTest, TheMeasureLineModeIsRebuiltForAnotherType) {
@@ -207,16 +243,25 @@
   const CMouseMode* built = doc->GetCurrentMode();
   // Building the mode records no type: only the same-type check does, so
   // the first switch to the running mode builds it once more.
+  EXPECT_FALSE(IsMeasureLineTypeRecorded(doc));
+  EXPECT_EQ(doc->GetPreviousInputModeType(), 1);
   ASSERT_EQ(doc->SetInputMode(62), 1);
   EXPECT_NE(doc->GetCurrentMode(), built);
   EXPECT_EQ(doc->GetPreviousInputModeType(), 62);  // a switch took place
+  EXPECT_TRUE(IsMeasureLineTypeRecorded(doc));
   const CMouseMode* settled = doc->GetCurrentMode();
   ASSERT_EQ(doc->SetInputMode(62), 1);
   EXPECT_EQ(doc->GetCurrentMode(), settled);
   doc->GetMLineSetup()->m_measureLineType = 5;
+  ASSERT_FALSE(IsMeasureLineTypeRecorded(doc));
   ASSERT_EQ(doc->SetInputMode(62), 1);
   EXPECT_NE(doc->GetCurrentMode(), settled);
   EXPECT_EQ(doc->GetEditMode(), 264);
+  // The new type is on record in its turn: one more switch keeps the mode.
+  EXPECT_TRUE(IsMeasureLineTypeRecorded(doc));
+  const CMouseMode* rebuilt = doc->GetCurrentMode();
+  ASSERT_EQ(doc->SetInputMode(62), 1);
+  EXPECT_EQ(doc->GetCurrentMode(), rebuilt);
 }
 
 TEST_F(DravDocEditModeTest, SettingsRecord26MakesTheNextMeasureLineSwitchBuildAFreshMode) {
@@ -226,6 +271,10 @@
   const CMouseMode* settled = doc->GetCurrentMode();
   ASSERT_EQ(doc->SetInputMode(62), 1);
   ASSERT_EQ(doc->GetCurrentMode(), settled);
+  // The previous type is 62 from here on and cannot show the switch after
+  // the record; the recorded type can.
+  ASSERT_EQ(doc->GetPreviousInputModeType(), 62);
+  ASSERT_TRUE(IsMeasureLineTypeRecorded(doc));
 
   // The same type again: the record alone forces the new mode.
   std::array<uint8_t, kMeasureLineRecordBytes> record{};
@@ -235,10 +284,22 @@
   ASSERT_EQ(doc->SetInputMode(62), 1);
   EXPECT_NE(doc->GetCurrentMode(), settled);
   EXPECT_EQ(doc->GetPreviousInputModeType(), 62);
-
+  // That switch recorded the type again, so the next one builds nothing.
+  EXPECT_TRUE(IsMeasureLineTypeRecorded(doc));
+  const CMouseMode* rebuilt = doc->GetCurrentMode();
+  ASSERT_EQ(doc->SetInputMode(62), 1);
+  EXPECT_EQ(doc->GetCurrentMode(), rebuilt);
+
+  // Another type: the number follows the record at once, the mode waits
+  // for the next switch.
   record[kMeasureLineTypeAt] = 13;
   ASSERT_EQ(access_->SetByCode(26, record.data()), S_OK);
   EXPECT_EQ(doc->GetEditMode(), 255);
+  EXPECT_EQ(doc->GetCurrentMode(), rebuilt);
+  EXPECT_EQ(app.FindMLineSetup()->m_builtMeasureLineType, CMLineSetup::kNoBuiltType);
+  ASSERT_EQ(doc->SetInputMode(62), 1);
+  EXPECT_TRUE(IsMeasureLineTypeRecorded(doc));
+  EXPECT_EQ(doc->GetEditMode(), 255);
 }
 
 }  // namespace
